After an address change, or when picking a target address, the service window treats an address that got no poll as if it had been polled and stayed silent. It can then announce that a clock has moved, or that a target is free, although nobody asked that address.

An unpolled address should count as unknown. A target that was not polled just now should need the installer's word, and the reason should include what the last scan found there, if it polled it. A check that missed either address should not report success and should say which address was missed. Results for polled addresses stay as they are.

The weakness starts in `somethingAnswers`, which returns `result.polls > result.silent`. For an address with 3 polls and 3 silent it gives false, which is right. For an address with 0 polls and 0 silent it also gives false, because 0 is not greater than 0. The function answers its own question correctly, since nothing was heard in either case. The trouble is that `targetTaken` and `moveOutcome` read that false as silence, and silence is a fact about a clock that was asked.

A result without polls is a legitimate value. `ClockProbe::result` documents that polls is 0 when the probe has not polled the clock, and a probe can end as disconnected, too long or stopped before its polls have all gone. The service window passes `probe.result(...)` straight into both functions. It probably calls them only after a complete probe, which I still have to check. Even so, these functions state conclusions in words, so they should not draw a wrong one from a value their input type allows.

The worst case is in `moveOutcome`. Take `from` 1 and `to` 3, with three clean answers out of three polls at address 3 and no poll at address 1. Today `atNew` is true and `atOld` is false, so `moved` becomes true. The text reads "Zegar odpowiada pod adresem 3, pod adresem 1 już nie." The second half of that sentence is invented: another clock may still be sitting at address 1.

With the change, the same input leaves `moved` false. The text becomes "Pod adresem 3: odpowiada. Adresu 1 nie odpytano. Nie wiadomo, czy adres został zmieniony." It keeps the good news about address 3 and names the address that was missed. It also says openly that the question is not settled, which is what an installer needs in order to decide to check again.

The opposite gap is just as misleading. If address 1 still answers and address 3 got no poll, the present code takes the branch that ends with "adres nie został zmieniony". That may well be the truth, but a second clock could share the old address while the moved one answers at the new one. Without a poll to address 3 the statement has no support, so this case gets the unknown wording too.

`targetTaken` has two forms of the same fault. Without a kept scan, a `now` with no polls falls through to `std::nullopt`, and the header defines that result as the address being free. When the last scan did hear a clock there, the function does return a reason, but the text ends with "choć teraz milczy". An address that was not asked is not silent now, so that sentence is wrong even though the decision to ask the installer is right.

For `targetTaken(2, std::nullopt, now)` with `now.polls` equal to 0, the result today is empty. Afterwards it is "Adresu 2 nie odpytano, więc nie wiadomo, czy jest wolny." If a kept scan had polled address 2 and got nothing, the reason mentions that instead, because a silent scan is useful evidence for the person deciding. It is still not enough to call the address free without asking, since the check just made is the one meant to decide.

I want the distinction in one place, so I introduce a small three-way classification in the anonymous namespace: unknown, silent, or heard. It tests `polls == 0` first and then relies on `somethingAnswers`, so the definition of hearing something stays where it is. The alternative is to test `polls == 0` separately in each branch of both functions. That would work, but it keeps the same trap open for the next branch somebody writes, because a plain bool cannot carry three states.

I do not change what `somethingAnswers` returns. The service window uses it to count answering addresses, and an unpolled address must not be counted as answering. Its comment should say, however, that false also covers an address without polls, and point to the classification that separates the two. The comment at the top of the file gets the same rule, since it governs both decisions.

I also considered using `ProbeVerdict::NotPolled` directly, because `probeVerdict` already knows this state. The verdict has several values that all mean something came back, such as several clocks, garbled and intermittent. The two functions would then have to group those values again, repeating in a list what `somethingAnswers` expresses as one comparison. The verdict stays the source for the words in the texts and for the strict test that the new address answers cleanly.

In `moveOutcome` the unknown case has to come before everything else, because `moved` is computed from the two findings. An early return with the default `moved` of false handles it, and the remaining branches can then assume that both addresses were polled. Under that assumption a silent finding is the same as `!somethingAnswers`, and a heard one is the same as `somethingAnswers`. The order of the cases and their texts therefore stay as they are.

The wording for one address, "Pod adresem %1: %2.", is needed in the unknown case and already forms both halves of the branch for an unclean answer at the new address. A helper that words one address can serve both. For polled addresses, joining its two sentences with a space gives exactly the text the branch builds today, with the new address first and the old one second. If both addresses were missed, the helper simply names each of them before the closing sentence.

In `targetTaken` an answer heard now still comes first and keeps its text. A clock heard in the last scan comes next and keeps its present text when the address was polled now and stayed silent. Only after those do the two new reasons for an unpolled address apply. An address polled now and silent, with no clock heard in a scan, still returns `std::nullopt`. The index into `scanned` stays guarded by the check that a scan exists.

A test should pin down each unknown combination: the old address missed, the new one missed, and both missed, with `moved` false in all three. For the target it should cover no poll now combined with no scan, a scan that heard nothing, a scan that heard a clock, and a scan that did not poll the address either. It is also worth asserting that polled results with 3 polls keep their exact texts, especially the branch that now uses the shared wording. The header comment for `targetTaken` lists only addresses where something answered as reasons, so it deserves a follow-up, while its promise that an empty result means a free address becomes more accurate.

@@ -3,7 +3,8 @@
  * built from the same replies cell, the poll list that makes a display blink, whether a target
  * address is already taken, and the words for what was found after an address change. None of
  * these functions keeps state. Each reads ProbeResult fields and the verdict that probeVerdict
- * gives, and returns text, a list or a flag for the window to show or act on.
+ * gives, and returns text, a list or a flag for the window to show or act on. An address that got
+ * no poll is unknown, not silent: it is neither free for a move nor proof that one succeeded.
  */
 #include "maintenance/servicescan.h"
 
@@ -32,6 +33,28 @@
     if (result.garbled > 0)
         cell += QStringLiteral(", zniekształcone %1").arg(result.garbled);
     return cell;
+}
+
+// What the polls to one address tell about it.
+enum class Presence {
+    Unknown, // no poll went to it
+    Silent,  // polled, and nothing came back
+    Heard,   // something came back: clean, doubled or garbled
+};
+
+Presence presenceAt(const ProbeResult& result) {
+    if (result.polls == 0)
+        return Presence::Unknown;
+    return somethingAnswers(result) ? Presence::Heard : Presence::Silent;
+}
+
+// One address as a sentence: "Pod adresem 3: odpowiada." or "Adresu 3 nie odpytano."
+QString addressFinding(int address, const ProbeResult& result) {
+    if (presenceAt(result) == Presence::Unknown)
+        return QStringLiteral("Adresu %1 nie odpytano.").arg(address);
+    return QStringLiteral("Pod adresem %1: %2.")
+        .arg(address)
+        .arg(probeVerdictText(probeVerdict(result)));
 }
 
 } // namespace
@@ -71,7 +94,8 @@
 }
 
 // True when at least one poll got something back, clean, doubled or garbled: polls 3 with silent 3
-// is false, silent 2 is true.
+// is false, silent 2 is true. An address with no polls gives false too, so false alone does not
+// mean that the address was asked; presenceAt tells the two apart.
 bool somethingAnswers(const ProbeResult& result) {
     return result.polls > result.silent;
 }
@@ -91,49 +115,71 @@
 
 std::optional<QString> targetTaken(int target, const std::optional<PerClock<ProbeResult>>& scanned,
                                    const ProbeResult& now) {
-    // A clock answering now is reported first. The last scan counts only when the address is
-    // silent now, so a clock seen there before still blocks the move.
-    if (somethingAnswers(now))
+    const Presence atNow = presenceAt(now);
+    // `scanned` is empty until a scan has been kept; then it knows nothing of the address.
+    const Presence atScan = scanned ? presenceAt((*scanned)[target]) : Presence::Unknown;
+    // A clock answering now is reported first. The last scan counts only when nothing is heard
+    // now, so a clock seen there before still blocks the move.
+    if (atNow == Presence::Heard)
         return QStringLiteral("Pod adresem %1 odpowiada teraz zegar (%2).")
             .arg(target)
             .arg(probeVerdictText(probeVerdict(now)));
-    // `scanned` is empty until a scan has been kept; then only the check just made decides.
-    if (scanned && somethingAnswers((*scanned)[target]))
+    if (atScan == Presence::Heard) {
+        const QString before = probeVerdictText(probeVerdict((*scanned)[target]));
+        if (atNow == Presence::Unknown)
+            return QStringLiteral("Pod adresem %1 odpowiadał zegar w ostatnim skanowaniu (%2), "
+                                  "a teraz tego adresu nie odpytano.")
+                .arg(target)
+                .arg(before);
         return QStringLiteral(
                    "Pod adresem %1 odpowiadał zegar w ostatnim skanowaniu (%2), choć teraz milczy.")
             .arg(target)
-            .arg(probeVerdictText(probeVerdict((*scanned)[target])));
+            .arg(before);
+    }
+    // Only a poll made now can show that the address is free; a silent scan is told, no more.
+    if (atNow == Presence::Unknown) {
+        if (atScan == Presence::Silent)
+            return QStringLiteral("Adresu %1 teraz nie odpytano; w ostatnim skanowaniu nic pod nim "
+                                  "nie odpowiadało.")
+                .arg(target);
+        return QStringLiteral("Adresu %1 nie odpytano, więc nie wiadomo, czy jest wolny.").arg(target);
+    }
     return std::nullopt;
 }
 
 MoveOutcome moveOutcome(int from, int to, const ProbeResult& atFrom, const ProbeResult& atTo) {
+    const Presence atOld = presenceAt(atFrom);
+    const Presence atNew = presenceAt(atTo);
+    MoveOutcome outcome;
+    // A check that missed either address settles nothing: `moved` stays false, and the text tells
+    // what is known of each address.
+    if (atOld == Presence::Unknown || atNew == Presence::Unknown) {
+        outcome.text = QStringLiteral("%1 %2 Nie wiadomo, czy adres został zmieniony.")
+                           .arg(addressFinding(to, atTo), addressFinding(from, atFrom));
+        return outcome;
+    }
     // The new address must give a clean answer (verdict Answers), while anything at all at the old
     // address counts against the move.
-    const bool atNew = probeVerdict(atTo) == ProbeVerdict::Answers;
-    const bool atOld = somethingAnswers(atFrom);
-    MoveOutcome outcome;
-    outcome.moved = atNew && !atOld;
+    const bool cleanAtNew = probeVerdict(atTo) == ProbeVerdict::Answers;
+    outcome.moved = cleanAtNew && atOld == Presence::Silent;
     // The cases are tried in order: moved; nothing at the new address while the old still answers;
     // nothing at either; something at the new address that is not a clean answer; and last, a
     // clean answer at the new address with something still at the old one.
     if (outcome.moved)
         outcome.text =
             QStringLiteral("Zegar odpowiada pod adresem %1, pod adresem %2 już nie.").arg(to).arg(from);
-    else if (!somethingAnswers(atTo) && atOld)
+    else if (atNew == Presence::Silent && atOld == Presence::Heard)
         outcome.text =
             QStringLiteral("Zegar nadal odpowiada pod adresem %1, pod adresem %2 nic nie odpowiada: "
                            "adres nie został zmieniony.")
                 .arg(from)
                 .arg(to);
-    else if (!somethingAnswers(atTo))
+    else if (atNew == Presence::Silent)
         outcome.text =
             QStringLiteral("Ani pod adresem %1, ani pod adresem %2 nic nie odpowiada.").arg(from).arg(to);
-    else if (!atNew)
-        outcome.text = QStringLiteral("Pod adresem %1: %2. Pod adresem %3: %4.")
-                           .arg(to)
-                           .arg(probeVerdictText(probeVerdict(atTo)))
-                           .arg(from)
-                           .arg(probeVerdictText(probeVerdict(atFrom)));
+    else if (!cleanAtNew)
+        outcome.text =
+            QStringLiteral("%1 %2").arg(addressFinding(to, atTo), addressFinding(from, atFrom));
     else
         outcome.text =
             QStringLiteral("Zegar odpowiada pod adresem %1, ale pod adresem %2 też coś odpowiada (%3).")
